In the custom paper size dialog, the stored size and the text in the fields can drift apart. With millimetres shown, pressing OK on a size nobody touched can store a slightly different one: a height of 1100 hundredths of an inch comes back as 1098. Also, a number typed into a field is ignored by the arrows and the unit switch once the focus has left that field and returned. OK should keep a size whose shown number is unchanged, and a typed number should count however the focus moves. Out-of-range and empty entries should behave as they do now.

The dialog keeps width and height in hundredths of an inch and converts them only for display. In millimetres the display is coarser than the stored value, because one millimetre is almost four hundredths. A number read back from a field is therefore only a rounded form of the stored value, and converting it back can give a different one. The code has to tell a number the user typed from a number the dialog wrote itself, and today it does that inconsistently.

takeField, which runs on OK, does not make the distinction at all. It reads the field, passes the number through acceptCustomValue and stores the result. Take a height of 1100 with millimetres shown. 1100 times 0.254 is 279.4, so the field shows 279. On OK, 279 times 3.937 is about 1098.4, so 1098 is stored although the user changed nothing. The error is at most 2 hundredths and settles after one pass, since 1098 also shows as 279, but the size the user had chosen is lost.

takeTyped and the arrow handler do make the distinction, using the edit control's modify flag. The weak point is the EN_SETFOCUS branch, which clears that flag whenever the field gains focus. Suppose the width is 850 in hundredths, and the user types 400, moves to the height and comes back. The field still says 400, but the flag is now clear. The up arrow then starts from 850, clamps to 850 and overwrites the 400. Switching to millimetres at that point likewise redraws the width from 850, as 216.

Simply dropping the clear from EN_SETFOCUS and testing the flag in takeField would cover both cases, but it would make OK depend on the flag as well. Today OK reads whatever the field says, and text that is set by a message rather than typed probably leaves the flag clear, so OK would start to ignore such text. I prefer to ask the question that matters directly: does the number in the field equal the stored value as it is shown in the current unit? If it does, the stored value is the more precise form of the same number and should stay.

I put that comparison in a small helper, showsStored, and use it in typedValue and takeField. typedValue then returns the clamped stored value both for an unreadable field and for a number that matches the display, and it converts anything else as before. Its callers no longer need a condition, so takeTyped and the arrow handler can call it unconditionally. Nothing here reads the modify flag after that, so modified and both EM_SETMODIFY messages can go. The focus branch keeps selecting the whole text.

With the new lines, the untouched height of 1100 shows 279, the 279 matches the display, and OK leaves 1100 in place. The width typed as 400 differs from the stored 850, so the up arrow gives 401 even after the focus has moved away and back. Switching to millimetres instead takes the 400 and shows 102. One small consequence is that retyping the number already shown counts as no change: with 426 stored and 108 shown, typing 108 again keeps 426 instead of moving to 425. I think that is right, since the user asked for the size already displayed.

The early return in takeField skips the range check, which is safe because the stored value is clamped when the dialog opens and after each later step. An empty field still fails the read, so it still brings the message and then shows the stored value again. An out-of-range number cannot match the display of a value inside the limits, apart from the rounding at the edge that acceptCustomValue already allows for in millimetres. The unit switch must still take the text before c->mm changes, because the comparison depends on the old unit, and that order is already in place.

Tests should pin OK on an untouched 1100 in millimetres, and a typed 400 followed by a focus round trip and then an arrow or a unit switch. They should also check that a different millimetre number is still converted, so 280 gives 1102, and that an empty field is still refused on OK.

@@ -46,28 +46,27 @@
     LONG v = shown(c, c->*f.value);
     SendDlgItemMessageA(d, f.spin, UDM_SETPOS32, 0, v);
     SetDlgItemInt(d, f.edit, UINT(v), FALSE);
-    // Clearing the modify flag after writing the text means only the user's later typing counts as
-    // modified.
-    SendDlgItemMessageA(d, f.edit, EM_SETMODIFY, FALSE, 0);
 }
 
-// A typed value in hundredths, clamped to the limits.
+// Whether a number read from the field is only the stored value as it is shown. In millimetres the
+// shown number is rounded, and converting it back could move the stored value by up to 2 hundredths.
+bool showsStored(const CustomSize* c, const Field& f, LONG typed) { return typed == shown(c, c->*f.value); }
+
+// The field's value in hundredths, clamped to the limits.
 LONG typedValue(HWND d, const CustomSize* c, const Field& f) {
-    // A failed read (an empty or non-numeric field) keeps the stored value; either result is then
-    // clamped, so a typed value beyond a limit becomes that limit.
+    // A failed read (an empty or non-numeric field) keeps the stored value, and so does a number
+    // that still shows it; any other number is converted. Either result is clamped, so a typed
+    // value beyond a limit becomes that limit.
     BOOL ok = FALSE;
     LONG typed = LONG(GetDlgItemInt(d, f.edit, &ok, FALSE));
-    LONG h = c->mm ? millimetresToHundredths(typed) : typed;
-    return clampTo(ok ? h : c->*f.value, f.low, f.high);
+    if (!ok || showsStored(c, f, typed)) return clampTo(c->*f.value, f.low, f.high);
+    return clampTo(c->mm ? millimetresToHundredths(typed) : typed, f.low, f.high);
 }
-
-bool modified(HWND d, const Field& f) { return SendDlgItemMessageA(d, f.edit, EM_GETMODIFY, 0, 0) != 0; }
 
 void takeTyped(HWND d, CustomSize* c) {
     // Used before a unit switch: text typed in the old unit is taken now, before both fields are
     // redrawn in the new unit.
-    for (const Field* f : {&kWidth, &kHeight})
-        if (modified(d, *f)) c->*f->value = typedValue(d, c, *f);
+    for (const Field* f : {&kWidth, &kHeight}) c->*f->value = typedValue(d, c, *f);
 }
 
 std::string labelText(HWND d, int id) {
@@ -84,6 +83,9 @@
 bool takeField(HWND d, CustomSize* c, const Field& f) {
     BOOL ok = FALSE;
     LONG typed = LONG(GetDlgItemInt(d, f.edit, &ok, FALSE));
+    // A number that still shows the stored value keeps it exactly; the stored value is always
+    // within the limits.
+    if (ok && showsStored(c, f, typed)) return true;
     LONG hundredths = 0;
     if (ok && acceptCustomValue(typed, c->mm, f.low, f.high, &hundredths)) {
         c->*f.value = hundredths;
@@ -122,7 +124,7 @@
         // An arrow starts from the typed text when the field was edited: typing 400 in hundredths
         // and pressing up gives 401. A millimetre step moves 4 hundredths, and the result is
         // clamped to the limits.
-        LONG base = modified(d, f) ? typedValue(d, c, f) : c->*f.value;
+        LONG base = typedValue(d, c, f);
         LONG step = c->mm ? 4 : 1;
         c->*f.value = clampTo(base + (n->iDelta > 0 ? step : -step), f.low, f.high);
         show(d, c, f);
@@ -133,10 +135,8 @@
     int id = LOWORD(w);
     WORD code = HIWORD(w);
     if ((id == IDC_WIDTH || id == IDC_HEIGHT) && code == EN_SETFOCUS) {
-        // All text is selected on focus and the modify flag cleared, so leaving the field without
-        // typing keeps the stored value.
+        // All text is selected on focus, so typing replaces it; text typed earlier still counts.
         SendDlgItemMessageA(d, id, EM_SETSEL, 0, -1);
-        SendDlgItemMessageA(d, id, EM_SETMODIFY, FALSE, 0);
         return TRUE;
     }
     if ((id == IDC_UNIT_INCH || id == IDC_UNIT_MM) && code == BN_CLICKED) {
